The active pointer accepts a SHA-256 only as 64 bare hexadecimal digits. Digests are often published with the algorithm in front, as in "sha256:" followed by the digits, and a pointer holding such a value is refused with a complaint about its length, although the digest is complete and names the right algorithm. Please accept that form as well, with the label in any letter case. The label should not be passed on: a labelled digest should be returned as just its digits. Pointers with a bare digest must keep returning exactly what they return today.

The digest check today trims blanks and line breaks from `fields.sha256`, requires the result to be 64 characters long and then requires `base::hexDecode` to accept it. There is no notion of a prefix, so whatever stands before the digits counts towards the length. The common notation that names the algorithm and a colon before the digest therefore cannot pass, even though it states the very algorithm that the field is named after.

Take a pointer whose `sha256` is "sha256:" followed by 64 valid digits. The label has 7 characters, so `digits.size()` is 71 and the check throws `kSha256InvalidLength`. That message misleads, because the digest itself has the right length. With the new code the label is split off first, 64 digits remain, both checks pass, and the returned `sha256` is those 64 digits.

Accepting the label cannot change the meaning of a value that is valid now. A valid value consists of hexadecimal digits after trimming, whereas the label starts with an "s" and contains a colon, neither of which is a hexadecimal digit. No digest accepted today can therefore begin with the label, and I need no flag or schema change to tell the two forms apart.

The more important question is what `readActive` returns. It currently hands out both strings as they stand in the file, blanks included. If I only relaxed the check, a labelled digest would go out with its label. The store reads its pointer through this function and probably compares the returned digest with one it computes from the binary, so a leftover label would turn a good pointer into a mismatch. Removing the label at this point keeps the notation a matter of reading the pointer.

For a bare digest I keep returning `fields.sha256` untouched. It would be tidier to return trimmed digits in both cases, but that would change the result for an existing pointer with blanks around its digest, and the existing comment says that the value goes out as it stands. So the split has to report whether a label was found. A small struct, `DigestText`, carries the digits and that fact, and `readActive` picks the stored string or the digits accordingly. The alternative of comparing the split result with the stored string would confuse "had a label" with "had blanks".

I do the split once in `readActive` and pass the result to `checkPointer`, so that the digits that were checked are the digits that are returned. Rewriting `fields.sha256` during decoding would be another option, but the fields are meant to hold what the file says, and decoding errors are wrapped as parse errors, while a bad digest is a validation error. Keeping the split after the `try` block preserves that separation. `splitDigest` throws no `base::Error` of its own, so the order of complaints also stays: schema and component first, then version, then digest.

I match the label in any letter case with `base::asciiLowercased`, since `base::hexDecode` already takes digits of either case and "SHA256:" is a natural spelling. Only the leading 7 characters are lowercased for the comparison, so the digits keep the case they have in the file. A shorter value is harmless, because `substr(0, 7)` on a short or empty string simply gives what is there, which does not equal the label.

I keep the accepted form narrow. Exactly one label is taken off, so a doubled label leaves 71 characters and fails the length check. The part after the label is not trimmed again, so a space between the colon and 64 digits leaves 65 characters and fails too. A label for another algorithm is not recognised at all and is judged as part of the digest, as it is now. Blanks around the whole value are still fine, because trimming comes before the label is looked for.

Two kinds of refusal do change their text. The label followed by 57 digits is 64 characters in total, so today it passes the length check and fails in `base::hexDecode` with `kSha256Invalid`. With the label taken off, 57 digits remain and the error becomes `kSha256InvalidLength`, which describes the fault better. The label followed by 63 digits reports a wrong length both before and after. The comments on the stored field, on the check and on the return value have to mention the label, and the public description of the digest as stored still fits every pointer accepted today but deserves a word about the labelled form later.

Tests should pin down that a labelled digest, in lower and upper case, returns the bare 64 digits with their letter case intact, and that blanks around a labelled value are gone from the result. A bare digest with blanks around it should still come back with those blanks. On the refusing side, I want the label alone, the label with 57 and with 63 digits, and a doubled label to give the length error, and the label followed by 64 characters that include a "g" to give `kSha256Invalid`.

@@ -2,7 +2,9 @@
  * Reads active.json under a root folder and returns the version and digest it names. The text is
  * read under a size limit, decoded into plain fields and only then validated, so a missing member
  * is reported as an invalid value, not as a parse error. Only decoding errors are wrapped as parse
- * errors; read and validation errors pass through as they are.
+ * errors; read and validation errors pass through as they are. The digest may be written with its
+ * algorithm in front, as "sha256:" and the digits; that label is taken off here, so callers never
+ * see it.
  */
 #include "internal/component/active_pointer.h"
 
@@ -28,12 +30,18 @@
 
 inline constexpr std::int64_t kSchemaVersion = 1;
 
+// The label that may stand before the digits of the digest. It is written here in lower case and
+// matched in any letter case. Its "s" and ":" are not hexadecimal digits, so a bare digest never
+// starts with it.
+inline constexpr std::string_view kDigestLabel = "sha256:";
+
 // The members read from active.json; a key left out keeps its zero value.
 struct PointerFields {
   // Zero differs from kSchemaVersion, so a pointer without this key is refused in checkPointer.
   std::int64_t schemaVersion = 0;
   std::string component;
   std::string version;
+  // As written in the file, with any label and any blanks around it.
   std::string sha256;
 };
 
@@ -84,17 +92,38 @@
   return fields;
 }
 
-void checkPointer(const PointerFields& fields) {
+// A stored digest taken apart.
+struct DigestText {
+  // What is left without the label and the blanks around the value; not checked yet.
+  std::string digits;
+  // Whether kDigestLabel stood before the digits.
+  bool labelled = false;
+};
+
+// Takes one label off the trimmed digest. What follows the label is not trimmed again, so a blank
+// between the two stays in `digits` and is refused in checkPointer.
+DigestText splitDigest(std::string_view stored) {
+  std::string trimmed = base::trimBlanksAndLineBreaks(stored);
+  // Only the label is compared in lower case; the digits keep the letter case of the file.
+  if (base::asciiLowercased(trimmed.substr(0, kDigestLabel.size())) != kDigestLabel) {
+    return DigestText{trimmed, false};
+  }
+  return DigestText{trimmed.substr(kDigestLabel.size()), true};
+}
+
+// Checks the fields in the order schema and component, version, digest; `digest` is
+// fields.sha256 taken apart.
+void checkPointer(const PointerFields& fields, const DigestText& digest) {
   if (fields.schemaVersion != kSchemaVersion || fields.component != kCloudflared) {
     throw base::Error(std::string(kPointerSchemaInvalid));
   }
   if (!base::isPlainPathElement(base::trimBlanksAndLineBreaks(fields.version))) {
     throw base::Error(std::string(kInvalidVersion) + base::quoted(fields.version));
   }
-  std::string digits = base::trimBlanksAndLineBreaks(fields.sha256);
-  // Checked before decoding so that 63 digits are reported as a wrong length, not as bad hex.
-  if (digits.size() != 64) throw base::Error(std::string(kSha256InvalidLength));
-  if (!base::hexDecode(digits)) throw base::Error(std::string(kSha256Invalid));
+  // Checked before decoding so that 63 digits are reported as a wrong length, not as bad hex. A
+  // label does not count towards the length.
+  if (digest.digits.size() != 64) throw base::Error(std::string(kSha256InvalidLength));
+  if (!base::hexDecode(digest.digits)) throw base::Error(std::string(kSha256Invalid));
 }
 
 }  // namespace
@@ -109,10 +138,12 @@
   } catch (const base::Error& error) {
     throw base::wrap(kParseActivePointer, error);
   }
-  checkPointer(fields);
-  // Trimming serves the checks only; both strings go out as they stand in the file, including any
-  // blanks around them.
-  return ActivePointer{fields.version, fields.sha256};
+  DigestText digest = splitDigest(fields.sha256);
+  checkPointer(fields, digest);
+  // For the version and a bare digest, trimming serves the checks only; both go out as they stand
+  // in the file, including any blanks around them. A labelled digest goes out as its digits alone,
+  // so that a caller comparing digests need not know of the label.
+  return ActivePointer{fields.version, digest.labelled ? digest.digits : fields.sha256};
 }
 
 }  // namespace tessel::component
